When a store cannot be brought up to date, the reason we give is thin. A failed schema migration is reported by number and database message only, so a reader needs the source to learn what the step was for or which schema the store was left at. A store with a negative schema version is refused with no reason at all. Failure reasons should answer these questions, with the current wording kept at the start. A version read that fails during an upgrade should stop it. Migration numbers, today only in comments, should be checked at build time.

The failure text in migrate() has two ingredients: the loop counter and stepError. The result is "schema migration %1 failed: %2". That identifies the step for somebody who has the source open, because the meaning of each number exists only in a comment above its SQL. AppModelContainer passes a reason string into both isCompatible() and migrate(), so this text is probably what ends up in front of a user or in a support message.

The refusal path has a worse case. currentVersion() returns -1 when the PRAGMA cannot be read, and it fills error then. It also returns whatever integer the file holds, and user_version is a signed value. isCompatible() treats every result below zero as a failed read and returns false at once. If the file really holds a negative number, nothing has written to error, so the caller gets a refusal with no explanation.

Take a store whose user_version is -3 and an error string that starts out empty. Under the present lines, currentVersion() returns -3, the test for a value below zero is true, and isCompatible() returns false with error still empty. With the new lines the result is still false, but error reads "the store has an invalid schema version: -3". The decision does not change, only the explanation.

To tell the two cases apart I need a read that does not encode failure as a number. I put the PRAGMA read in a small file-local function, readVersion(), that returns std::optional<int>. currentVersion() becomes that result with value_or(-1), so its contract stays exactly as it is: -1 with a message on failure, and the stored integer otherwise. Other code compares its result with 0 and with latestVersion(), so I do not want to alter that signature or its values.

An alternative would be for isCompatible() to check whether error is empty after a negative result. That is fragile, because error may be null, and it may also hold text from an earlier call. The optional states directly whether the read worked, and it costs one standard header.

For the migration text, the purpose has to sit beside the SQL. I turn the array elements from bare strings into a Migration with a version, a purpose and the sql. The purpose is worded to follow "to", so the failure text can embed it. A second array of descriptions would leave the SQL literals alone, but then two lists would have to be kept in step by hand, which is the same weakness the numbered comments have now.

Once the number is a field, it can be checked. Today the numbers in the comments are decoration: the loop indexes with version - 1, so position alone decides which number a migration is recorded under. If two steps were swapped while resolving a merge, the comments would disagree with the recorded numbers and nothing would notice. A constexpr function that compares each version with its index plus one, used in a static_assert, makes such a mistake a build failure.

I considered computing the version from the position and keeping only the purpose as a field. That removes the possibility of a mismatch, but it also removes the signal. The useful property is that the author states a number and the compiler confirms it. The explicit field also lets migrate() iterate over the migrations themselves and skip those at or below the current version, with no index arithmetic.

The SQL must not change, since a shipped migration is append only. The raw literals keep their delimiters and their contents, and only the text around them differs. The explanatory comments stay as well, without their leading numbers, because the field now carries the number and a second copy in the comment could drift. The purpose is a short phrase for a message, while the comment still explains why the step exists.

Here is an example for the upgrade. Suppose a store is at schema 4 and the fifth step fails with the message "database is locked". The present code reports "schema migration 5 failed: database is locked". The new code reports "schema migration 5 failed: database is locked (to record which prompts each write touches; the store stays at schema 4)". The old sentence remains as the beginning, so anything that searches for it or matches its start still works. A comparison with the complete old text would not match, and I should check that no test makes one.

The schema in the message is the failed migration's version minus one. That is sound because the SQL and the user_version update run in the same transaction, and the steps before it have already been committed or were there from the start. For a new file whose first step fails, the message says the store stays at schema 0, which is the value SQLite gives a database that has never been versioned. I prefer this to reading the version again after a failure, since that read could fail too and obscure the first cause.

The order of the arg() calls matters. Chained calls each replace the lowest remaining marker, and they would also replace a marker that came in with an earlier argument. The database message is the one argument I do not control, so I number it %4 and substitute it last, although it appears second in the sentence. A message that happens to contain something like "%2" is then left as it is.

There is one more gap in the same function. migrate() calls isCompatible(), which reads the version, and then reads it again without looking at the outcome. If the second read fails, current is -1 and the loop starts at 0, a number no migration has. I add a check that returns false at that point. currentVersion() has already put the SQLite message in error, so the caller learns the reason. Merging the two reads would also work, but it would mean reshaping isCompatible() for little benefit.

Tests should pin down both messages. One sets user_version to a negative value and expects isCompatible() and migrate() to return false with a reason that contains that number. Another places a conflicting table in an empty database, so that the first migration fails, and expects the existing prefix, the purpose and schema 0 in the text, with currentVersion() still 0. A successful upgrade should end at latestVersion() as before, which stays at 6. The numbering needs no runtime test, because a wrong number does not compile.

@@ -3,14 +3,24 @@
 #include "Database.h"
 
 #include <array>
+#include <optional>
 
 namespace kestrum {
 namespace {
 
+// One step of the schema.
+struct Migration {
+    // The number kept in user_version once the step is applied.
+    int version;
+    // What the step is for, worded to follow "to" in a failure's reason.
+    const char* purpose;
+    const char* sql;
+};
+
 // Append only: a shipped migration never changes.
 constexpr std::array kMigrations = {
-    // 1: the first schema.
-    R"SQL(
+    // The first schema.
+    Migration{1, "create the tables for prompts, tags and versions", R"SQL(
     CREATE TABLE prompt_item (
         id TEXT PRIMARY KEY NOT NULL,
         title TEXT NOT NULL,
@@ -49,11 +59,11 @@
         prompt_id TEXT REFERENCES prompt_item(id) ON DELETE CASCADE
     );
     CREATE INDEX prompt_version_by_prompt ON prompt_version(prompt_id, version_number);
-    )SQL",
-    // 2: a counter every write to prompts, tags or versions raises in its own
+    )SQL"},
+    // A counter every write to prompts, tags or versions raises in its own
     // transaction, so a launch can tell whether the library changed since a
     // step last looked at it; and a place for such marks.
-    R"SQL(
+    Migration{2, "count the writes to the library", R"SQL(
     CREATE TABLE store_meta (
         key TEXT PRIMARY KEY NOT NULL,
         value
@@ -77,24 +87,24 @@
         BEGIN UPDATE store_meta SET value = value + 1 WHERE key = 'write_serial'; END;
     CREATE TRIGGER prompt_version_deleted AFTER DELETE ON prompt_version
         BEGIN UPDATE store_meta SET value = value + 1 WHERE key = 'write_serial'; END;
-    )SQL",
-    // 3: whether a prompt's tag relation was ever set, so that an empty one
+    )SQL"},
+    // Whether a prompt's tag relation was ever set, so that an empty one
     // is told apart from one that was never there (tags only as lines).
-    R"SQL(
+    Migration{3, "mark the prompts whose tag relation was set", R"SQL(
     ALTER TABLE prompt_item ADD COLUMN tags_relation_set INTEGER NOT NULL DEFAULT 0;
     UPDATE prompt_item SET tags_relation_set = 1
         WHERE EXISTS (SELECT 1 FROM tag_entity WHERE tag_entity.prompt_id = prompt_item.id);
-    )SQL",
-    // 4: renames and deletes by name find their rows through an index; the
+    )SQL"},
+    // Renames and deletes by name find their rows through an index; the
     // tag index also answers which name and translations pairs exist.
-    R"SQL(
+    Migration{4, "index prompts by category and source, and tags by name", R"SQL(
     CREATE INDEX IF NOT EXISTS prompt_item_by_category ON prompt_item(category);
     CREATE INDEX IF NOT EXISTS prompt_item_by_source ON prompt_item(source_app);
     CREATE INDEX IF NOT EXISTS tag_entity_by_name ON tag_entity(canonical, translations_data);
-    )SQL",
-    // 5: which prompts each write touched, in order, for whoever follows the
+    )SQL"},
+    // Which prompts each write touched, in order, for whoever follows the
     // library without reading it whole; the reader deletes what it applied.
-    R"SQL(
+    Migration{5, "record which prompts each write touches", R"SQL(
     CREATE TABLE IF NOT EXISTS prompt_change (
         seq INTEGER PRIMARY KEY AUTOINCREMENT,
         prompt_id TEXT NOT NULL
@@ -118,45 +128,69 @@
         END;
     CREATE TRIGGER IF NOT EXISTS tag_entity_change_deleted AFTER DELETE ON tag_entity WHEN old.prompt_id IS NOT NULL
         BEGIN INSERT INTO prompt_change (prompt_id) VALUES (old.prompt_id); END;
-    )SQL",
-    // 6: the start of the list in each sort order is read from an index, not
+    )SQL"},
+    // The start of the list in each sort order is read from an index, not
     // from a scan of every prompt (which also contends with a whole read).
-    R"SQL(
+    Migration{6, "index the sort orders of the prompt list", R"SQL(
     CREATE INDEX IF NOT EXISTS prompt_item_by_created ON prompt_item(created_at);
     CREATE INDEX IF NOT EXISTS prompt_item_by_rating ON prompt_item(rating, created_at);
     CREATE INDEX IF NOT EXISTS prompt_item_by_clicks ON prompt_item(click_count, created_at);
-    )SQL",
+    )SQL"},
 };
 
-// PRAGMA takes no bound parameters; the number comes from our own table.
-QByteArray setVersionSql(int version)
-{
-    return "PRAGMA user_version = " + QByteArray::number(version);
-}
-
-} // namespace
-
-int StoreSchema::latestVersion()
-{
-    return int(kMigrations.size());
-}
-
-int StoreSchema::currentVersion(Database& db, QString* error)
+// Whether the migrations are numbered 1, 2, 3 and so on in array order.
+constexpr bool numberedInOrder()
+{
+    for (size_t i = 0; i < kMigrations.size(); ++i) {
+        if (kMigrations[i].version != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "schema migrations must be numbered from 1 without gaps");
+
+// The number in user_version as it stands, which may be negative; nothing
+// (with the reason) when it cannot be read.
+std::optional<int> readVersion(Database& db, QString* error)
 {
     Statement st = db.prepare("PRAGMA user_version");
     if (st.step() != Statement::Step::Row) {
         if (error)
             *error = st.errorMessage();
-        return -1;
+        return std::nullopt;
     }
     return int(st.integer(0));
 }
 
+// PRAGMA takes no bound parameters; the number comes from our own table.
+QByteArray setVersionSql(int version)
+{
+    return "PRAGMA user_version = " + QByteArray::number(version);
+}
+
+} // namespace
+
+int StoreSchema::latestVersion()
+{
+    return int(kMigrations.size());
+}
+
+int StoreSchema::currentVersion(Database& db, QString* error)
+{
+    return readVersion(db, error).value_or(-1);
+}
+
 bool StoreSchema::isCompatible(Database& db, QString* error)
 {
-    const int current = currentVersion(db, error);
-    if (current < 0)
-        return false;
+    const std::optional<int> stored = readVersion(db, error);
+    if (!stored)
+        return false;
+    const int current = *stored;
+    if (current < 0) {
+        if (error)
+            *error = QStringLiteral("the store has an invalid schema version: %1").arg(current);
+        return false;
+    }
     if (current > latestVersion()) {
         if (error)
             *error = QStringLiteral("the store was written by a newer version of Kestrum (schema %1, this build knows %2)")
@@ -172,17 +206,26 @@
     if (!isCompatible(db, error))
         return false;
     const int current = currentVersion(db, error);
-    for (int version = current + 1; version <= latestVersion(); ++version) {
+    if (current < 0)
+        return false;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version <= current)
+            continue;
         QString stepError;
         const bool ok = db.transaction(
             [&] {
-                return db.exec(kMigrations[size_t(version - 1)], &stepError)
-                    && db.exec(setVersionSql(version).constData(), &stepError);
+                return db.exec(migration.sql, &stepError)
+                    && db.exec(setVersionSql(migration.version).constData(), &stepError);
             },
             &stepError);
         if (!ok) {
+            // The database's message goes in last: it may hold a % of its own.
             if (error)
-                *error = QStringLiteral("schema migration %1 failed: %2").arg(version).arg(stepError);
+                *error = QStringLiteral("schema migration %1 failed: %4 (to %2; the store stays at schema %3)")
+                             .arg(migration.version)
+                             .arg(QString::fromLatin1(migration.purpose))
+                             .arg(migration.version - 1)
+                             .arg(stepError);
             return false;
         }
     }
